The request tests say little about bodies whose declared length sits right at a boundary. The short-body case declares 10 bytes and sends 3, so a reader that tolerated one missing byte would still pass. No test declares a length of zero or exactly the permitted maximum, and none sends a body containing zero bytes or line ends. Please cover these: lengths at both ends of the accepted range, bodies that fall just short, and a binary body that must arrive unchanged. Mistakes here would silently truncate uploads or refuse valid requests.

The short-body case in the refusal table declares a CONTENT_LENGTH of 10 and supplies "abc", so seven bytes are missing. That proves a badly truncated body is refused, but it says nothing about how exact the comparison is. A reader that accepted a body one byte short would still pass this row. The row above it declares an enormous number and expects the message about 1048576 bytes, which is equally far from the boundary it concerns.

The accepting side needs the same attention. The contract of ReadCgiRequest is to read exactly CONTENT_LENGTH bytes, and kMaxContentLength is the largest body it reads, with anything longer refused. The maximum itself is therefore a valid length, and so is zero. If someone turned the limit comparison from "greater than" into "greater than or equal", a request of exactly 1048576 bytes would be refused, and a test that only looks beyond the limit would not notice.

I loop over four lengths: 0, 1, kMaxContentLength - 1 and kMaxContentLength. Each stream holds that many "x" characters followed by "NEXT". For a length of 1 the stream is "xNEXT", so the content must be "x" and tellg must be 1. For the maximum, the content must be 1048576 characters long and tellg must give the same number. The trailing text matters because it makes reading too far detectable, and because the stream does not end exactly where the body does. I derive the lengths from kMaxContentLength rather than writing the number out, so the accepting test follows the constant if the limit ever moves.

Two details of that loop are deliberate. I declare the body as text/plain, because this test concerns reading rather than form parsing, and a megabyte of form data would only add work. I also compare the content with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ could print a megabyte of text. The length is streamed into both messages, so a failure still names the iteration it came from.

The binary body gets its own test, because it catches a different kind of mistake. The seven bytes are a blank, a zero byte, "a", a carriage return, a line feed, 0xFF and another line feed. Formatted extraction would skip the leading blank, and treating the buffer as a C string would stop after one byte. A run of "x" characters reveals neither error. I build the string from an array with sizeof minus one, because constructing it from a plain pointer would cut the expected value at the zero byte and weaken the test itself. Here the stream ends exactly at the declared length, which complements the loop, where more text follows.

In the refusal table I keep the 10-byte row and put three rows after it. A length of 4 with "abc" is the tightest short body, and a length of 1 with an empty stream covers a body that never arrives. The third row declares exactly kMaxContentLength and again supplies "abc". It must produce the message in kShortBody, since the length is permitted and only the bytes are missing. With a limit check that wrongly includes the maximum, this row would instead get the message about 1048576 bytes, so the exact text tells the two refusals apart.

I could put the boundary lengths that succeed into the same table, but its rows pair a request with an error message, so accepted requests would need a second meaning for that field. A separate test keeps both readable. I also leave out an empty CONTENT_LENGTH, because the declared contract does not say whether that counts as absent or as malformed, and a test should not settle that question by accident.

Nothing in the program has to change for this, since each expectation follows from the declared contract. I include the string header directly because the new tests construct std::string values themselves, and I extend the opening comment so that it mentions the boundary lengths and the unchanged bytes. The largest iterations allocate a few megabytes at most, which should be negligible for a unit test.

@@ -4,6 +4,8 @@
  * variables are set. Each test reads the fields back from the result: method, paths, query, cookie
  * and body fields, and headers. Refused requests must throw BadRequestError with an exact message.
  * Some tests also check that the stream was not read past the declared length, or not read at all.
+ * Declared lengths are tried at the ends of the accepted range and just short of the bytes needed,
+ * and a binary body must come through unchanged.
  */
 #include "web/web_request.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace portavel {
 namespace {
@@ -77,6 +80,36 @@
   EXPECT_EQ(WebRequest().Header("Host"), "");
 }
 
+TEST(ReadCgiRequest, AcceptsLengthsUpToTheLimit) {
+  // Zero and the limit itself are the two ends of the accepted range.
+  for (const size_t length : {size_t{0}, size_t{1}, kMaxContentLength - 1, kMaxContentLength}) {
+    const std::string expected(length, 'x');
+    std::istringstream body(expected + "NEXT");
+    const WebRequest request =
+        ReadCgiRequest(Environment({{"REQUEST_METHOD", "POST"},
+                                    {"CONTENT_TYPE", "text/plain"},
+                                    {"CONTENT_LENGTH", std::to_string(length)}}),
+                       body);
+    // Compared with == so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(request.content == expected) << length;
+    // "NEXT" is still unread.
+    EXPECT_EQ(body.tellg(), static_cast<std::streamoff>(length)) << length;
+  }
+}
+
+TEST(ReadCgiRequest, KeepsTheBodyByteForByte) {
+  // Formatted extraction would skip the leading blank, and a C string would end at the zero byte.
+  constexpr char kBytes[] = " \0a\r\n\xff\n";
+  const std::string bytes(kBytes, sizeof(kBytes) - 1);  // without the terminating zero
+  std::istringstream body(bytes);
+  const WebRequest request =
+      ReadCgiRequest(Environment({{"REQUEST_METHOD", "POST"},
+                                  {"CONTENT_TYPE", "application/octet-stream"},
+                                  {"CONTENT_LENGTH", std::to_string(bytes.size())}}),
+                     body);
+  EXPECT_EQ(request.content, bytes);
+}
+
 TEST(ReadCgiRequest, ClassifiesTheMethod) {
   struct Case {
     const char* text;
@@ -151,6 +184,13 @@
        "abc",
        "The request body is longer than 1048576 bytes"},
       {{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "10"}}, "abc", kShortBody},
+      // A single missing byte is enough.
+      {{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "4"}}, "abc", kShortBody},
+      {{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "1"}}, "", kShortBody},
+      // The limit itself is a permitted length, so only the missing bytes are at fault.
+      {{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(kMaxContentLength)}},
+       "abc",
+       kShortBody},
   };
   for (const Case& c : cases) {
     std::istringstream body(c.body);
